In the grid, `TextMatrix`, `SetTextMatrix` and `SetCellBackColor` each spell out the same test for whether a row and column name a data cell. The two setters also repeat how a missing cell item is made. Each of these rules should be stated once, so that the three methods cannot drift apart over what counts as a cell. Callers should notice no difference.

`TextMatrix`, `SetTextMatrix` and `SetCellBackColor` all take a row counted from 1 and guard it with the same four-part condition: `row < 1 || row - 1 >= rowCount() || col < 0 || col >= columnCount()`. After the guard, both setters call `Fill` for that row, look the item up, create an empty `QTableWidgetItem` if there is none, and look the item up again to change it. From the guard on, the only real difference between the setters is the last call, `setText` or `setBackground`. The condition mixes a 1-based row with a 0-based column, so it is easy to get wrong by one if a single copy is ever touched.

I put the two shared rules into two file-local functions just above `TextMatrix`. `IsDataCell` answers the bounds question in positive form, and `EnsureItem` returns the item of a cell, making it first where it is missing. A private member that did the whole job, including the `Fill` call, would be a little shorter at the call sites, but it would need a declaration in the class. That is too much for a tidy-up that concerns only the implementation. `Fill` is private, so a free function cannot call it, and I therefore leave that call in each setter, between the guard and `EnsureItem`. The order matters: if `EnsureItem` ran before `Fill`, it could create a blank item in a row that has not been given its record set values yet.

The bounds need care because the condition is inverted. Take a grid with 3 data rows and 2 columns. For `SetTextMatrix(4, 0, text)` the present guard computes 4 - 1 = 3, finds 3 >= 3 and returns. In the new form `row <= grid.rowCount()` is 4 <= 3, which is false, so the method returns as well. For `SetTextMatrix(3, 1, text)` the present guard finds 2 >= 3 false and 1 >= 2 false, and goes on to set the text. The new form finds 3 <= 3 and 1 < 2 both true, and goes on too. `TextMatrix(4, 0)` still gives an empty `QString`.

Row 0 is the heading row, and `IsDataCell` says false for it. Both text methods deal with row 0 and return before they reach the guard, so headings such as the "Inc VAT" one that the invoice window sets are unaffected. `SetCellBackColor` ignores row 0 today and continues to. `EnsureItem` keeps the fallback for a missing item even though `Fill` probably leaves one in place, because dropping it would risk a null dereference where the present code has none.

A test should pin the edges: the last data row and last column accept a text and a back colour, while one row or one column past them leaves the grid unchanged and reads as empty text. Setting a text in a row of a long list that has not been painted should also keep that text and leave the other cells of that row with their record set texts, which guards the order of `Fill` and `EnsureItem`.

@@ -132,12 +132,31 @@
     }
 }
 
+namespace {
+
+// Whether `row` (from 1) and `col` name a data cell of the grid; the header row has none.
+bool IsDataCell(const QTableWidget& grid, int row, int col) {
+    return row >= 1 && row <= grid.rowCount() && col >= 0 && col < grid.columnCount();
+}
+
+// The item of a cell within the grid (row from 0), made empty where there is none yet.
+QTableWidgetItem* EnsureItem(QTableWidget& grid, int row0, int col) {
+    QTableWidgetItem* i = grid.item(row0, col);
+    if (!i) {
+        i = new QTableWidgetItem();
+        grid.setItem(row0, col, i);
+    }
+    return i;
+}
+
+}  // namespace
+
 QString FlexGrid::TextMatrix(int row, int col) const {
     if (row == 0) {
         const QTableWidgetItem* h = horizontalHeaderItem(col);
         return h ? h->text() : QString();
     }
-    if (row < 1 || row - 1 >= rowCount() || col < 0 || col >= columnCount()) return QString();
+    if (!IsDataCell(*this, row, col)) return QString();
     if (const QTableWidgetItem* i = item(row - 1, col)) return i->text();
     return filled_.testBit(row - 1) ? QString() : TextOf(row - 1, col);
 }
@@ -148,10 +167,9 @@
         horizontalHeaderItem(col)->setText(text);
         return;
     }
-    if (row < 1 || row - 1 >= rowCount() || col < 0 || col >= columnCount()) return;
+    if (!IsDataCell(*this, row, col)) return;
     Fill(row - 1, row - 1);
-    if (!item(row - 1, col)) setItem(row - 1, col, new QTableWidgetItem());
-    item(row - 1, col)->setText(text);
+    EnsureItem(*this, row - 1, col)->setText(text);
 }
 
 QVariant FlexGrid::Value(int row, int col) const {
@@ -179,10 +197,9 @@
 }
 
 void FlexGrid::SetCellBackColor(int row, int col, std::uint32_t bgr) {
-    if (row < 1 || row - 1 >= rowCount() || col < 0 || col >= columnCount()) return;
+    if (!IsDataCell(*this, row, col)) return;
     Fill(row - 1, row - 1);
-    if (!item(row - 1, col)) setItem(row - 1, col, new QTableWidgetItem());
-    item(row - 1, col)->setBackground(ui::ToQColor(bgr));
+    EnsureItem(*this, row - 1, col)->setBackground(ui::ToQColor(bgr));
 }
 
 int FlexGrid::Row() const { return currentRow() >= 0 ? currentRow() + 1 : 0; }
